Giving the annotator an output path that leads to its own input VCF, or to the annotation file, destroys that input: the file is truncated as soon as the output is opened. The run should instead stop with an error naming both files and leave the input untouched, also when the output path is another spelling of the input path or a link to it. Writing to other files or to standard output must keep working.

`open_vcf_out` turns `vcf_out_` into a path and passes it straight to `hts_open` with mode "w", which truncates an existing file. Nothing compares that path with the inputs first. The cis-splice-effects code calls `open_vcf_in` and then `open_vcf_out`, and `annotate_vcf` probably uses the same order, so the input VCF is already open when its contents disappear. What follows is probably worse than a crash. The reader most likely still holds a first buffered block, then finds the end of the file, and a shortened result passes for a complete one.

Take `vcf_` = "calls.vcf" and `vcf_out_` = "calls.vcf". Under the present lines `path` is "calls.vcf", `hts_open` succeeds, and the original variants are gone from disk. Under the new lines the function throws a `std::runtime_error` before `hts_open` runs, with the text "Unable to write to output VCF file calls.vcf: it is the same file as the input VCF file calls.vcf." With `vcf_out_` = "./calls.vcf" the result is the same, except that the message shows "./calls.vcf" as the output.

That second case is why I do not compare the two strings. `std::filesystem::equivalent` asks whether two paths resolve to the same file, so it covers relative spellings, symbolic links and hard links. Writing to a temporary file and renaming it would permit annotating in place, but it would change how every output is created and would need cleanup on failure, which is too much for this problem. I also prefer `open_vcf_out` to `parse_options` for the check, because the cis-splice-effects code opens its output through this function too, and one check there serves both commands.

The annotation needs the same protection. Its model is probably in memory by the time the output opens, so the run itself would succeed, but the user's GTF or GFF3 file would be replaced by a VCF. I take its path from `gtf_.gtffile()`, since an annotator constructed from a ready `GtfParser` may have no path of its own. An empty path simply matches nothing. The check skips "NA" and "-", which stand for standard output, and it considers regular files only, so a device such as /dev/null is never refused. I use the `std::error_code` overloads, so an output that does not exist yet, or an input that is a URL, yields false instead of an exception and opening proceeds as it does now.

A test should copy a small VCF, set the output to the same path, and expect `open_vcf_out` to throw after `open_vcf_in`, with the copy's bytes unchanged. It should repeat this through a symbolic link and with the annotation path as the output. A further case should write over an existing, unrelated file and expect success, because overwriting an old result is still allowed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -150,7 +151,29 @@
     require_complete_vcf(vcf_fh_in_.get(), vcf_);
 }
 
+namespace {
+
+// Opening the output truncates it: an output path that leads to an input (the
+// same path, another spelling of it, a link) would destroy that input, and a
+// VCF still being read would then pass for a short one. Only regular files
+// count, since a device such as /dev/null loses nothing.
+void require_output_apart(const std::string& output, const std::string& input, const char* input_kind) {
+    // A path that cannot be examined, such as an output that does not exist
+    // yet or an input that is a URL, gives false here and not an exception.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(output, input, error)) {
+        throw std::runtime_error("Unable to write to output VCF file " + output + ": it is the same file as the input " +
+                                 input_kind + " " + input + ".\n");
+    }
+}
+
+}  // namespace
+
 void VariantsAnnotator::open_vcf_out() {
+    if (!common::is_standard_output(vcf_out_)) {
+        require_output_apart(vcf_out_, vcf_, "VCF file");
+        require_output_apart(vcf_out_, gtf_.gtffile(), "annotation file");
+    }
     const char* path = vcf_out_ == "NA" ? "-" : vcf_out_.c_str();
     vcf_fh_out_.reset(hts_open(path, "w"));
     if (!vcf_fh_out_) {
